The server refuses any input line longer than 1,000,000 bytes, and the program offers no way to change that, so a client whose tool arguments are legitimately larger cannot get them through. Let whoever launches the program choose the longest accepted line with `--max-request BYTES` or `--max-request=BYTES`, anywhere from 1000 to 100000000 bytes with the newline counted. Without the option, the limit stays at 1,000,000. A missing, malformed or out-of-range value should stop the program at startup with exit status 1 and a clear message on stderr. Other arguments remain ignored.

The limit on one input line is the constant `kFrameLimit`, set to 1'000'000 bytes with the newline counted. `FrameReader` compares against it directly when it decides whether the piece it has just scanned still fits in the frame. Since `main` takes no parameters, whoever starts the server has no means of influencing that number short of rebuilding the program.

This matters because the size of a request is decided by the client, not by the server. A tool call carries its arguments as JSON inside the same line, so a long text passed to a tool counts fully against the limit, and so does any escaping JSON needs. A fixed limit is a reasonable default, but it should not be the only possible setting.

I want the setting on the command line. The program that launches a stdio server controls its argument list, and the choice belongs to that one launch. An environment variable would also work, and the data directory already comes from `VEXA_DATA_DIR`, but a mistyped variable name is silently inherited by every child process and is harder to spot. Simply raising the constant would change the limit for everyone and would still leave someone with the wrong number.

The reader should not know where its limit comes from. I therefore give `FrameReader` a constructor that takes the limit and stores it in a const member, and the comparison uses `limit_` in place of the constant. The comparison keeps its strict greater-than, so a line of exactly the chosen size is still accepted and one byte more is refused.

Take a line of 1,500,000 bytes including its newline. Under the present condition the accumulated size eventually exceeds 1,000,000, so the held bytes are cleared and the line is treated as too large. With `--max-request 2000000` the sum never exceeds `limit_`, and the complete line becomes a frame. Without the option, `limit_` is 1,000,000 and the same line is refused just as it is today.

The accepted range needs both ends. A limit of zero would refuse even an empty line, and a limit of a few dozen bytes would refuse practically every real request, so a value below 1000 is almost certainly a mistake, such as someone thinking in kilobytes. At the other end, the frame is collected in a single `std::string`, so the limit is also what bounds the memory one line can take. A ceiling of 100,000,000 leaves a factor of one hundred above the default while keeping that bound meaningful.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either, which is exactly the strictness I want. I also have to check that it consumed the whole text, because otherwise `2000k` would quietly become 2000. With the check, `2000k` is reported as not being a whole number of bytes.

A number too large for `std::size_t` deserves separate thought. In that case `from_chars` reports `result_out_of_range`, leaves the value untouched and still moves past all the digits. I treat this as a range error, so a string of thirty nines gets the message that names the permitted range and not the one about malformed numbers. The error code must be tested before the value is compared, although the untouched zero would fall below the minimum anyway.

Both common spellings should work, `--max-request 2000000` and `--max-request=2000000`. In the first form the next argument is always taken as the value, so `--max-request --other` fails as malformed, and the option standing last fails as missing its number. If the option is repeated, each value is checked and the last one wins, which lets a wrapper script append its own choice.

Arguments the program does not know are a compatibility question. Today they have no effect, because `main` does not receive them, and an existing launch configuration may contain some. Rejecting them would turn a working setup into one that does not start, so I keep ignoring them. That includes something like `--max-requests`, which shares the prefix but is a different argument. The cost is that a misspelled option name goes unnoticed, and the usage comment at the top states plainly that other arguments are ignored.

For reporting a bad value, the string overload of `fatal` already does what is needed: it puts the message in double quotes, escapes quotes and backslashes, and returns 1. The given value goes into the message, so that escaping is useful here too. Its comment speaks only of data-directory failures, so it has to be widened. The result for `--max-request 12` is `Error: "--max-request 12: must be from 1000 to 100000000 bytes"`.

I parse the command line before asking for the data directory. If both are wrong, the user then hears about the command line first, and nothing else has been attempted by then. When the option is absent this step always succeeds, so a failure of `data_dir` is reported as it is now. Standard output stays untouched on a bad option, which matters because a client reads that stream as protocol messages.

Tests should run the program with the option and pin the boundary: with a limit of 1000, a line of 1000 bytes with its newline gets past the size check, and one of 1001 bytes is answered as too large. They should also confirm the 1,000,000 default without the option and the equivalence of the two spellings. For the failures, an empty value, `2000k`, `-5`, 999, 100000001 and a missing value should each give exit status 1, a message on stderr and nothing on stdout. A last case should start the program with an unrelated argument and check that it still serves requests.

@@ -1,23 +1,44 @@
 // vexa-mcp: frames JSON-RPC lines on stdin/stdout and hands each parsed
 // message to the server's reply. Every meaning lives in the modules.
+//
+// Usage: vexa-mcp [--max-request BYTES]
+//   --max-request BYTES   longest line accepted on stdin, newline included;
+//                         a longer one is answered with "request too large".
+//                         From 1000 to 100000000, 1000000 when not given.
+// The form --max-request=BYTES means the same. Other arguments are ignored.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server.hpp"
 
 namespace {
 
-constexpr std::size_t kFrameLimit = 1'000'000;  // bytes, newline included
+// The longest accepted line in bytes, newline included: the default, and the
+// range that --max-request may choose from. The floor leaves room for a short
+// request; the ceiling bounds what one line may hold in memory.
+constexpr std::size_t kDefaultFrameLimit = 1'000'000;
+constexpr std::size_t kMinFrameLimit = 1'000;
+constexpr std::size_t kMaxFrameLimit = 100'000'000;
+
+constexpr std::string_view kLimitOption = "--max-request";
 
 // Buffered reader over descriptor 0 that never keeps more than one frame.
 class FrameReader {
  public:
   enum class Outcome { Frame, TooLarge, End, Failed };
+
+  // A frame longer than `limit` bytes is dropped and reported as TooLarge.
+  explicit FrameReader(std::size_t limit) : limit_(limit) {}
 
   Outcome next(std::string& frame) {
     frame.clear();
@@ -48,7 +69,7 @@
         if (nl) return Outcome::TooLarge;
         continue;
       }
-      if (frame.size() + take > kFrameLimit) {
+      if (frame.size() + take > limit_) {
         // The line passes the limit: drop what we hold and the rest of it.
         frame.clear();
         pos_ += take;
@@ -65,6 +86,7 @@
   int error() const { return error_; }
 
  private:
+  const std::size_t limit_;
   char buf_[65536];
   std::size_t pos_ = 0, len_ = 0;
   int error_ = 0;
@@ -90,8 +112,8 @@
   return 1;
 }
 
-// A data-directory failure: its message in double quotes, with a backslash
-// before any double quote or backslash inside it.
+// A command-line or data-directory failure: its message in double quotes, with
+// a backslash before any double quote or backslash inside it.
 int fatal(const std::string& message) {
   std::string out = "Error: \"";
   for (char c : message) {
@@ -102,9 +124,55 @@
   return 1;
 }
 
+// The frame limit that the value of --max-request asks for: decimal digits
+// only, within the accepted range.
+std::expected<std::size_t, std::string> parse_limit(std::string_view text) {
+  const std::string given = std::string(kLimitOption) + " " + std::string(text) + ": ";
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::invalid_argument || stop != end) {
+    return vexa::fail(given + "not a whole number of bytes");
+  }
+  // A number too big for the type is out of range like any other.
+  if (err == std::errc::result_out_of_range || value < kMinFrameLimit || value > kMaxFrameLimit) {
+    return vexa::fail(given + "must be from " + std::to_string(kMinFrameLimit) + " to " +
+                      std::to_string(kMaxFrameLimit) + " bytes");
+  }
+  return value;
+}
+
+// The frame limit from the command line, or the default when no argument sets
+// one. A repeated option is checked each time and the last one counts.
+std::expected<std::size_t, std::string> frame_limit(int argc, char** argv) {
+  std::size_t limit = kDefaultFrameLimit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    arg.remove_prefix(kLimitOption.size());
+    std::string_view value;
+    if (arg.empty()) {
+      // The value is the next argument, whatever it looks like.
+      if (++i == argc) return vexa::fail(std::string(kLimitOption) + ": missing number of bytes");
+      value = argv[i];
+    } else if (arg.front() == '=') {
+      value = arg.substr(1);
+    } else {
+      continue;  // another argument that only begins the same way
+    }
+    auto parsed = parse_limit(value);
+    if (!parsed) return parsed;
+    limit = *parsed;
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistaken command line is reported before anything else is tried.
+  auto limit = frame_limit(argc, argv);
+  if (!limit) return fatal(limit.error());
   auto dir = vexa::server::data_dir();
   if (!dir) return fatal(dir.error());
   // A write to a closed output must fail, not kill the process.
@@ -115,7 +183,7 @@
   static const std::string kInvalid =
       R"({"error":{"code":-32700,"message":"invalid JSON"},"id":null,"jsonrpc":"2.0"})";
 
-  FrameReader reader;
+  FrameReader reader(*limit);
   std::string frame;
   for (;;) {
     auto outcome = reader.next(frame);
